Analog output with a sample rate above the board's maximum output clock plays wrongly today. The clock is cut to the maximum, but the samples are queued unchanged, so the signal comes out slower and lower in pitch. Meanwhile the reported output position runs ahead of what is heard.

Such a signal should keep its duration and pitch on both channels, for the first block and for blocks queued later. The position should keep counting in the caller's own samples. Playback at rates the board can reach must stay as it is.

The problem lies in two parts of the output path that do not agree about the rate. ConfigureOutput sets the clock to std::min(rate, maxClock), so a request above the board's limit is quietly lowered. QueueOutput then writes every one of the n samples into the driver buffer, one scan per sample, without looking at the clock. When the clock has been lowered, those scans simply take longer to play.

GetOutputPosition adds a second symptom. It multiplies the elapsed time by daRate_, and daRate_ holds the rate the caller asked for, not the clock that was set. Above the limit, the position therefore advances faster than the board plays the samples. A cursor drawn from that position would probably reach the end of the signal while sound is still coming out.

An example shows the size of the error. Suppose the caller asks for 200000 Hz and the output's maximum clock is 100000 Hz. Four samples 0, 100, 200, 300 should last 20 microseconds, but today they become four scans at 100000 Hz and last 40. After 10 ms GetOutputPosition answers 2000, although the board has played only 1000 of the caller's samples.

The cheapest repair would be to store the lowered clock in daRate_. The position would then match what the board is doing, but the signal would still play at half speed and an octave too low in that example. That makes the report consistent with a wrong playback, so I do not want to stop there.

Another way is to refuse such a rate, since ConfigureOutput already has a 0 answer. The playback code treats 0 as a failed start, so a signal that is at least audible today would not play at all. The samples are available and can be brought down to the clock, which is more useful than a refusal. The task also asks for the signal to keep its duration and pitch.

So QueueOutput has to reduce the samples when daRate_ is above the maximum clock. Keeping only the nearest sample for each scan would be simple, but everything above half the new clock would fold back into the audible signal undamped. Taking the mean of the input span that each output value covers costs little more and damps that content. It is not a steep filter, and I accept that for an output stage without further settings.

The ratio of the two rates is rarely a whole number, so an input sample can lie partly in one span and partly in the next. I weight it by the part covered. If positions are counted in units of one input sample divided by count, every boundary is an integer, and 64-bit arithmetic gives exact weights. The last span then ends exactly at the last input sample, so no rounding can make the loop read past the block.

In the example above, the four samples become two values, 50 and 250, which at 100000 Hz last the intended 20 microseconds. For an uneven ratio, take 300, 0, 600 at 150000 Hz with the same limit. The count is two, and each value covers one and a half input samples. The first is (2 * 300 + 0) / 3 = 200 and the second is (0 + 2 * 600) / 3 = 400.

The number of values is n times the clock divided by the rate, rounded to the nearest integer. A very short block could round to zero, and an empty buffer in the queue makes no sense, so at least one value is kept. If the rate is only slightly above the limit, the count can equal n. Each span is then exactly one sample, and the block is copied unchanged.

The averaging has to happen on the signed samples, before DaqDacSample. Its results are unsigned and, for the 16-bit boards, pass through a cast back to std::int16_t, so a mean taken over the stored words would be wrong around zero. I therefore reduce first and convert afterwards. A mean of 16-bit values always fits in 16 bits, so no clipping is needed.

QueueOutput also needs to know the clock. The class has no member for it, and a new one would change the class declaration. A static at file level would work, but it would let one board object's setting leak into another's. Asking the held subsystem for kCapMaxClock again is one cheap call with a current answer, and it serves later blocks just as well as the first. The question comes after the existing test for empty input, so a call without samples still returns 0 without touching the board.

A null samples2 must still mean that the first signal plays on both channels, and the playback code passes null there. I reduce samples2 only when it is given, and the fallback to samples1 comes after the reduction. Both channels then take the same reduced values and the work is done once. The interleaving loop moves into a small function of its own, so that QueueOutput reads as reduce, allocate, fill and queue. The buffer size and the valid sample count have to use the reduced count, otherwise the tail of the buffer would play as garbage.

GetOutputPosition needs no new arithmetic. Once a block lasts as long as the samples it was made from, elapsed time times daRate_ is the right position in the caller's samples. In the example, 2000 after 10 ms now agrees with 1000 reduced values played. Each block is rounded on its own, so its length can differ from the exact one by less than one clock period. I think that is acceptable, and the comments should say which rate daRate_ holds, because the formula depends on it.

Tests should pin down three things. A rate at or below the maximum clock must give the same buffer contents as before, for one signal and for two. A rate of twice the maximum must give half as many scans, with the means from the example on both channels, and a second QueueOutput call must behave the same way. With a virtual clock, the position above the limit must follow the requested rate. An uneven ratio such as 150000 to 100000 is worth a case as well, because it is the one that exercises the partial weights.

@@ -3,14 +3,17 @@
  * finds and initialises the board; each direction is then configured, started and stopped through
  * its own subsystem handle, where 0 means not held. Driver messages move the work on: a filled
  * input buffer is stored in a pool buffer, demultiplexed and queued in pending_ for the reader,
- * while the end of the output queue stops playback. The board type is shared by the whole process
- * and selects channel count, buffer size and sample format. Driver failures end the program, at
- * once or through a quit message.
+ * while the end of the output queue stops playback. Output samples whose rate is above the board's
+ * maximum clock are averaged down to that clock, so that they keep their duration and pitch. The
+ * board type is shared by the whole process and selects channel count, buffer size and sample
+ * format. Driver failures end the program, at once or through a quit message.
  */
 #include "DTBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CFrameWnd.h"
 #include "CWinApp.h"
@@ -31,6 +34,47 @@
 long gBufferSamples = 8192;
 // 64 bits wide, so that -1 for "no message yet" cannot be mistaken for a 32-bit tick count.
 std::int64_t gFirstMessageMs = -1;
+
+// The number of values that n samples taken at `rate` become at the lower `clock`: 1000 samples at
+// 200000 Hz give 500 at 100000 Hz. Even the shortest block keeps one value.
+long ReducedCount(long n, double rate, double clock) {
+  const long count = std::lround(static_cast<double>(n) * clock / rate);
+  return std::max(count, 1L);
+}
+
+// Brings n samples down to `count` values, where count is 1 to n. Each value is the mean of the
+// input span it covers, which also damps what the lower rate cannot carry. A sample on the border
+// of two spans counts in each by the part covered: 300, 0, 600 brought down to two values give
+// (2 * 300 + 0) / 3 = 200 and (0 + 2 * 600) / 3 = 400.
+std::vector<std::int16_t> ReduceRate(const std::int16_t* samples, long n, long count) {
+  // Positions are counted in units of 1 / count of an input sample. Every border is then an
+  // integer: a sample is `width` units long and a span `total` units.
+  const std::int64_t total = n;
+  const std::int64_t width = count;
+  std::vector<std::int16_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < width; ++i) {
+    const std::int64_t begin = i * total;
+    const std::int64_t end = begin + total;
+    std::int64_t sum = 0;
+    // The last span ends at width * total, so k stays below n.
+    for (std::int64_t k = begin / width; k * width < end; ++k) {
+      const std::int64_t covered = std::min(end, (k + 1) * width) - std::max(begin, k * width);
+      sum += covered * samples[k];
+    }
+    reduced.push_back(static_cast<std::int16_t>(sum / total));
+  }
+  return reduced;
+}
+
+// Writes two signals of n samples into a driver buffer in the converter's form. The values are
+// interleaved, so n = 3 gives six: 0, 2 and 4 for the first channel, 1, 3 and 5 for the second.
+void InterleaveForDac(const std::int16_t* first, const std::int16_t* second, long n, std::int16_t* data) {
+  for (long i = 0; i < n; ++i) {
+    data[2 * i] = static_cast<std::int16_t>(DaqDacSample(first[i], gBoardType));
+    data[2 * i + 1] = static_cast<std::int16_t>(DaqDacSample(second[i], gBoardType));
+  }
+}
 
 }  // namespace
 
@@ -378,6 +422,7 @@
                              const std::int16_t* samples2) {
   if (daRunning_) return 0;
   window_ = window;
+  // The rate of the caller's samples, which may be above the clock set below.
   daRate_ = rate;
   daQueued_ = 0;
   CheckStatus(RequestSubsystem(device_, kAnalogOutput, 0, &da_));
@@ -389,6 +434,7 @@
   // Without wrapping the queue plays once, and its end arrives as a message that makes
   // OnOutputMessage call StopOutput.
   CheckStatus(SetWrapMode(da_, kWrapNone));
+  // Where the maximum clock is the lower of the two, QueueOutput brings the samples down to it.
   CheckStatus(SetClockFrequency(da_, std::min(rate, maxClock)));
   CheckStatus(SetChannelType(da_, std::min(singleEnded, 1)));
   CheckStatus(SetChannelListEntry(da_, 0, 0));
@@ -406,18 +452,28 @@
 
 int DTBoard::QueueOutput(long n, const std::int16_t* samples1, const std::int16_t* samples2) {
   if (n <= 0 || samples1 == nullptr) return 0;
+  double maxClock = 0.0;
+  CheckStatus(GetCapabilityDouble(da_, kCapMaxClock, &maxClock));
+  // Samples faster than the clock are reduced while still signed, before the conversion to the
+  // converter's form. The vectors hold the reduced signals until they are in the driver buffer.
+  std::vector<std::int16_t> reduced1, reduced2;
+  long count = n;
+  if (daRate_ > maxClock) {
+    count = ReducedCount(n, daRate_, maxClock);
+    reduced1 = ReduceRate(samples1, n, count);
+    samples1 = reduced1.data();
+    if (samples2 != nullptr) {
+      reduced2 = ReduceRate(samples2, n, count);
+      samples2 = reduced2.data();
+    }
+  }
   BufferHandle buffer = 0;
   std::int16_t* data = nullptr;
-  CheckStatus(AllocateBuffer(0, 0, 2 * n, 2, &buffer));
+  CheckStatus(AllocateBuffer(0, 0, 2 * count, 2, &buffer));
   CheckStatus(GetBufferPointer(buffer, &data));
-  // With one signal both channels play it. The values are interleaved, so n = 3 gives six: 0, 2
-  // and 4 for the first channel, 1, 3 and 5 for the second.
-  const std::int16_t* second = samples2 != nullptr ? samples2 : samples1;
-  for (long i = 0; i < n; ++i) {
-    data[2 * i] = static_cast<std::int16_t>(DaqDacSample(samples1[i], gBoardType));
-    data[2 * i + 1] = static_cast<std::int16_t>(DaqDacSample(second[i], gBoardType));
-  }
-  CheckStatus(SetValidSamples(buffer, 2 * n));
+  // With one signal both channels play it.
+  InterleaveForDac(samples1, samples2 != nullptr ? samples2 : samples1, count, data);
+  CheckStatus(SetValidSamples(buffer, 2 * count));
   // No handle is kept for this buffer; StopOutput gets it back from the driver and frees it.
   CheckStatus(PutBuffer(da_, buffer));
   ++daQueued_;
@@ -438,7 +494,9 @@
   if (!daRunning_) return -1;
   const double elapsed = static_cast<double>(torvi::TickCountMs() - daStart_);
   // The position is worked out from the time since the start, not read from the board: 250 ms at a
-  // rate of 20000 gives 5000 samples per channel.
+  // rate of 20000 gives 5000 samples per channel. It counts the caller's samples, also where
+  // QueueOutput reduced them, because a reduced block lasts as long as the samples it came from
+  // (to within one clock period).
   lastPosition_ = static_cast<int>(elapsed / 1000.0 * daRate_);
   return lastPosition_;
 }
